CryptAcquireCertificatePrivateKey can tell its caller that a certificate has no key-provider property when it does have one. This happens when another thread replaces the property with a longer one while the call is reading it, and also when the read fails for lack of memory or with a general failure. Callers take CRYPT_E_NO_KEY_PROPERTY to mean that the certificate has no private key, so a passing condition looks permanent. A property that grows during the read should still be read, and those two failures should keep their own error codes. A certificate without the property must still give CRYPT_E_NO_KEY_PROPERTY.

The function reads the key-provider property in two steps. It calls CertGetCertificateContextProperty with a null buffer to learn the size, allocates a vector of that size, and calls again to fill it. If either call returns FALSE, the function fails with CRYPT_E_NO_KEY_PROPERTY and never looks at the last error. That code is right for a certificate without the property, but here it also covers every other way in which the read can fail.

The first wrong case comes from the gap between the two calls. Certificate contexts are shared by reference, so another thread can call CertSetCertificateContextProperty on the same context after the size has been answered. If the new property is longer, the second call finds the buffer too small. By the library's size-then-data convention it then answers FALSE with ERROR_MORE_DATA and stores the needed size. The property exists and is valid, yet the caller is told that there is none.

The second wrong case needs no second thread. The library's C functions turn an allocation failure into NTE_NO_MEMORY and an unexpected exception into NTE_FAIL. The property getter probably follows the same pattern, though that is worth confirming in its body. Neither code says anything about whether the property is present, and the present lines overwrite both.

Suppose the size query answers 200 and another thread then stores a property that needs 260 bytes. Today the second call gets a 200-byte buffer, sets size to 260, returns FALSE, and the function reports CRYPT_E_NO_KEY_PROPERTY. With the new lines the same failure is recognised as ERROR_MORE_DATA, the buffer is resized to 260, and the next read fills it, so the container named by the new property is opened. Likewise, a size query that fails with NTE_NO_MEMORY gives CRYPT_E_NO_KEY_PROPERTY today and NTE_NO_MEMORY afterwards.

I put the read into a local helper, readKeyProviderProperty, that repeats the data call for as long as the answer is ERROR_MORE_DATA. Allocating some spare room up front would only make the race rarer, and a fixed number of attempts would need an invented error for the last one. The loop goes round again only when the property has outgrown the buffer since the previous answer, so in practice it ends after one extra pass. The size variable always equals the buffer's length when a call starts, because the failed call has just written the needed size and the buffer is resized to it.

For the error codes I considered passing on whatever GetLastError gives and translating only the code for a missing property. That would make the result depend on exactly which code the getter uses for absence, and a wrong guess would break the most common failure of this function. So propertyReadError goes the other way: NTE_NO_MEMORY and NTE_FAIL pass through, and any other code still becomes CRYPT_E_NO_KEY_PROPERTY. ERROR_MORE_DATA from the data call never reaches it, since the loop deals with that code first.

Other changes during the read need no special treatment. If the property is removed between the two calls, the second one fails and the function still reports CRYPT_E_NO_KEY_PROPERTY, which is then true. If it is replaced by a shorter one, the data fits and the spare bytes at the end of the buffer are harmless. The result is always one whole property, either the old or the new, provided that the getter copies it under a lock, which I still have to check.

Moving the read into a function raises one lifetime question. The CRYPT_KEY_PROV_INFO at the start of the buffer holds pointers into that same buffer, so the bytes must not move once they have been filled in. Returning the vector by value either constructs it in place or moves it, and both keep the heap block, so the pointers stay valid. Resizing may move the block, but that happens only before another full read, which writes the pointers afresh. The caller still has to keep the vector alive until the container has been acquired, and the comment saying so stays beside it.

A test should pin down that a certificate without the property gives FALSE with CRYPT_E_NO_KEY_PROPERTY and leaves the output parameters alone. For the race, one thread can switch the property between a short and a long container name, both existing, while another acquires and releases the key in a loop; no acquisition should report a missing property. Such a test depends on timing, so it can pass against the present code by luck, but it should not fail against the new code. The memory case is hard to provoke from outside, and I would leave it to review.

@@ -7,6 +7,45 @@
 #include <vector>
 
 using namespace orvalen::plugin::wincrypt::standin;
+
+namespace {
+
+// The error to report for a failed read of the key-provider property. A lack of memory and a
+// general failure say nothing about the property, so they keep their own code; any other code
+// means that the certificate has no property to offer.
+DWORD propertyReadError(DWORD code)
+{
+    if (code == NTE_NO_MEMORY || code == NTE_FAIL) {
+        return code;
+    }
+    return CRYPT_E_NO_KEY_PROPERTY;
+}
+
+// The certificate's key-provider property: a CRYPT_KEY_PROV_INFO followed by the data its
+// pointers refer to. The pointers lead into the vector's own storage, which returning the
+// vector does not move.
+std::vector<BYTE> readKeyProviderProperty(PCCERT_CONTEXT certificate)
+{
+    DWORD size = 0;
+    if (!CertGetCertificateContextProperty(
+            certificate, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
+        fail(propertyReadError(GetLastError()));
+    }
+    std::vector<BYTE> buffer(size);
+    // Another thread may store a longer property after the size has been answered. The read
+    // then fails with ERROR_MORE_DATA and the new size, and is repeated with that size.
+    while (!CertGetCertificateContextProperty(
+        certificate, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_MORE_DATA) {
+            fail(propertyReadError(code));
+        }
+        buffer.resize(size);
+    }
+    return buffer;
+}
+
+} // namespace
 
 // Turns the certificate's stored key-provider property into an open context: reads the property,
 // acquires the container it names and, on request, checks that the container's key matches the
@@ -26,18 +65,9 @@
             || pvParameters != nullptr || (dwFlags & ~known) != 0) {
             fail(E_INVALIDARG);
         }
-        DWORD size = 0;
-        if (!CertGetCertificateContextProperty(pCert, CERT_KEY_PROV_INFO_PROP_ID, nullptr, &size)) {
-            fail(CRYPT_E_NO_KEY_PROPERTY);
-        }
-        // The first call gives the size, the second fills the buffer. The info reference below is
-        // a view into this buffer, which therefore has to live until the container has been
-        // acquired.
-        std::vector<BYTE> buffer(size);
-        if (!CertGetCertificateContextProperty(
-                pCert, CERT_KEY_PROV_INFO_PROP_ID, buffer.data(), &size)) {
-            fail(CRYPT_E_NO_KEY_PROPERTY);
-        }
+        // The info reference below is a view into this buffer, which therefore has to live until
+        // the container has been acquired.
+        const std::vector<BYTE> buffer = readKeyProviderProperty(pCert);
         const auto &info = *reinterpret_cast<const CRYPT_KEY_PROV_INFO *>(buffer.data());
         // Of the stored flags only the machine store counts: a property with CRYPT_NEWKEYSET |
         // CRYPT_MACHINE_KEYSET yields CRYPT_MACHINE_KEYSET, so this call opens a container but
